BeginPaint and GetUpdateRect report an update rectangle that can reach outside the window. If a window shrinks while painting is pending, rcPaint still covers the old size, and GetUpdateRect answers TRUE even when nothing due lies inside the client area. Both should report only what is inside the client area as it is now, and GetUpdateRect should answer FALSE and leave a pending erase alone when nothing is. In addition, an erase requested while GetUpdateRect is having the background erased is lost today; it must stay pending. UpdateWindow and RedrawWindow should keep sending WM_PAINT as they do.

The update region is recorded in client coordinates at the moment a window is invalidated. reachLocked clips the rectangle to the client area of that moment, and after that nothing in takeRegion or peekRegion looks at the window's size again. Both return boundingRect(p->region) exactly as stored. They look the window up only to find its owner, so its current rectangle is within reach and simply ignored.

Take a window with a client area of 100 by 80 that is wholly invalid, so its region is (0, 0, 100, 80). It shrinks to 40 by 30 before it paints, and the new area is invalidated as well. The region still covers the old size, because adding a smaller rectangle takes nothing away. Under the present lines rcPaint is (0, 0, 100, 80), which is larger than the window. With the new lines it is (0, 0, 40, 30).

The way of clipping matters too. Suppose the region is made of (0, 0, 10, 10) and (90, 70, 100, 80), and the client area is now 50 by 50. Clipping the bounding rectangle would give (0, 0, 50, 50), although only the small corner piece is really due. So I clip the individual rectangles with clipList and take the bounding rectangle afterwards, which gives (0, 0, 10, 10).

If only (90, 70, 100, 80) is pending in that same window, nothing is left after clipping. GetUpdateRect answers TRUE with that outside rectangle today. It should answer FALSE with an empty rectangle, since a caller uses the answer to decide whether there is anything to draw. I therefore derive the answer from emptyRect on the clipped bounds and no longer from the mere presence of an entry.

The order of the two reads needs care, because another thread can resize the window. If I read the client size first and the region second, a window that grows and is invalidated in between would have its fresh region cut down to the old size, and BeginPaint would report too little. Reading the region first and the size second avoids that: the size is then at least as recent as the region. This also keeps windowsLock and the thread's lock from being held together, which is what the present code is careful about.

I considered trimming the stored region while peeking, so that the list itself never holds stale pieces. That would need the size before the thread's lock is taken, which brings back the race just described, this time with a lasting loss of painting. Clipping only the answer leaves the list alone when it is merely looked at, and a window that grows back still has its old pieces pending.

An entry whose pieces all lie outside the client area therefore stays in the list until it is taken. For that reason UpdateWindow and the immediate sending in redrawInternal go on asking whether an entry exists, and not whether the clipped bounds are empty. The WM_PAINT they send lets the window reach BeginPaint, which removes the entry. If they skipped it, the message loop would probably deliver a WM_PAINT for it later anyway. Their behaviour stays as it is.

The second problem sits in the erase that GetUpdateRect carries out. Today it peeks the erase flag, sends WM_ERASEBKGND, and calls clearErase when the answer is nonzero. The window procedure runs between the peek and the clear. If it invalidates its own window with an erase during that time, the request sets a flag that is already true, and clearErase then withdraws it together with the one that was served.

Withdrawing the flag before the message is sent separates the two requests. Whatever sets the flag afterwards is new and survives a nonzero answer. When the answer is zero, the window did not erase, so the flag is set again and BeginPaint still has the erase to do, as it does today. If the entry has been validated away in the meantime, setting the flag finds no entry and does nothing.

Two corners follow from this order. An exception can escape the window procedure and pass through sendNow; at present the flag would still be set at that point, so I put it back before rethrowing. The other corner is a procedure that paints and invalidates again without an erase, and then answers zero: the new entry gets an erase it did not ask for. That costs one extra background fill and loses nothing, so I accept it.

With nothing inside the client area, GetUpdateRect also leaves a pending erase where it is. Erasing on behalf of a region it has just reported as empty would contradict its own answer. The flag remains in the entry, and BeginPaint still acts on it when it takes the entry.

takeRegion, peekRegion and clearErase each repeat the same sequence: find the owner under windowsLock, release it, lock the thread and look for the entry. I would need a further copy to put the erase flag back. Instead, one function template does the lookup and calls a small lambda with the thread and the entry under the lock, and the operations become a few lines each. The lambdas only copy, swap or set fields or erase the entry from the list, so no window procedure can run while the lock is held.

The client rectangle is also spelled out twice already, in reachLocked and in redrawInternal, and the clipping would be a third place. A small clientOf function serves all three, so invalidation and reporting agree on what the client area is. BeginPaint itself needs no different code, because takeRegion keeps its parameters; only its comment has to say that rcPaint is also empty when nothing is left inside the window.

Tests should shrink a window with a wholly pending region and check both rcPaint and the GetUpdateRect rectangle against the new size. Another should leave only outside pieces pending, and expect FALSE from GetUpdateRect while UpdateWindow still sends WM_PAINT. For the erase, a procedure that invalidates with an erase inside WM_ERASEBKGND and answers nonzero should get a further WM_ERASEBKGND from BeginPaint. One that answers nonzero without invalidating should get none, and one that answers zero should be asked again.

@@ -21,9 +21,14 @@
     RECT rect;
 };
 
+// Under windowsLock: the window's client area in its own coordinates.
+RECT clientOf(const Window& w) {
+    return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
 // Under windowsLock: the window and, as the flags say, its shown children.
 void reachLocked(const Window& w, const RECT& rect, UINT flags, std::vector<Reached>* out, int depth) {
-    const RECT client{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+    const RECT client = clientOf(w);
     // Clipping to the client area ends the walk early: where nothing is left, the children cannot
     // be reached either.
     const RECT r = intersect(rect, client);
@@ -76,9 +81,10 @@
     }
 }
 
-// Takes the window's update region out of its thread's list: its bounding
-// rectangle and whether an erase was pending. False when there was none.
-bool takeRegion(HWND h, RECT* bounds, bool* erase) {
+// Calls use(thread, entry) under the thread's lock when the window has painting due. False,
+// without the call, when it has none.
+template <class Use>
+bool withEntry(HWND h, Use use) {
     std::shared_ptr<ThreadState> owner;
     {
         // The owner is copied out and windowsLock released before the thread's lock is taken, so
@@ -91,41 +97,53 @@
     QueueGuard g(owner->lock);
     PaintEntry* p = entryLocked(*owner, h);
     if (!p) return false;
-    *bounds = boundingRect(p->region);
-    *erase = p->erase;
-    owner->paints.erase(owner->paints.begin() + (p - owner->paints.data()));
+    use(*owner, *p);
     return true;
 }
 
-// Like takeRegion but leaves the entry in place. Both outputs may be null when the caller just
-// asks whether anything is pending.
-bool peekRegion(HWND h, RECT* bounds, bool* erase) {
-    std::shared_ptr<ThreadState> owner;
-    {
-        std::shared_lock<std::shared_mutex> g(windowsLock());
-        Window* w = lookupLocked(h);
-        if (!w) return false;
-        owner = w->owner;
-    }
-    QueueGuard g(owner->lock);
-    PaintEntry* p = entryLocked(*owner, h);
-    if (!p) return false;
-    if (bounds) *bounds = boundingRect(p->region);
-    if (erase) *erase = p->erase;
-    return true;
-}
-
-// Drops the pending erase but keeps the region, so the window is still due a WM_PAINT.
-void clearErase(HWND h) {
-    std::shared_ptr<ThreadState> owner;
-    {
-        std::shared_lock<std::shared_mutex> g(windowsLock());
-        Window* w = lookupLocked(h);
-        if (!w) return;
-        owner = w->owner;
-    }
-    QueueGuard g(owner->lock);
-    if (PaintEntry* p = entryLocked(*owner, h)) p->erase = false;
+// The bounding rectangle of the region's part inside the client area as it is now, since the window
+// may have shrunk after it was invalidated. To be called after the region was read: with the size
+// read first, a window growing in between would have its new region cut to the old size.
+RECT boundsInClient(HWND h, const std::vector<RECT>& region) {
+    std::shared_lock<std::shared_mutex> g(windowsLock());
+    const Window* w = lookupLocked(h);
+    return w ? boundingRect(clipList(region, clientOf(*w))) : RECT{0, 0, 0, 0};
+}
+
+// Takes the window's update region out of its thread's list: its bounds inside the client area and
+// whether an erase was pending. With no region the bounds are empty and *erase is left alone.
+void takeRegion(HWND h, RECT* bounds, bool* erase) {
+    std::vector<RECT> region;
+    withEntry(h, [&](ThreadState& q, PaintEntry& p) {
+        region.swap(p.region);
+        *erase = p.erase;
+        q.paints.erase(q.paints.begin() + (&p - q.paints.data()));
+    });
+    *bounds = boundsInClient(h, region);
+}
+
+// The same bounds with the entry left in place.
+RECT peekBounds(HWND h) {
+    std::vector<RECT> region;
+    withEntry(h, [&](ThreadState&, PaintEntry& p) { region = p.region; });
+    return boundsInClient(h, region);
+}
+
+// Whether the window has an entry, be it wholly outside the client area by now: a WM_PAINT is what
+// gets such an entry removed.
+bool paintDue(HWND h) {
+    return withEntry(h, [](ThreadState&, PaintEntry&) {});
+}
+
+// Sets whether an erase is pending and answers whether one was. The region stays, so the window is
+// still due a WM_PAINT; without a region nothing happens.
+bool exchangeErase(HWND h, bool pending) {
+    bool before = false;
+    withEntry(h, [&](ThreadState&, PaintEntry& p) {
+        before = p.erase;
+        p.erase = pending;
+    });
+    return before;
 }
 
 bool knownWindow(HWND h) {
@@ -153,8 +171,7 @@
         std::shared_lock<std::shared_mutex> g(windowsLock());
         Window* w = lookupLocked(window);
         if (!w || !shownLocked(*w)) return;
-        const RECT all{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-        reachLocked(*w, rect ? *rect : all, flags, &reached, 0);
+        reachLocked(*w, rect ? *rect : clientOf(*w), flags, &reached, 0);
     }
     if (flags & (RDW_INVALIDATE | RDW_VALIDATE))
         for (const Reached& at : reached) changeRegion(at, flags);
@@ -162,7 +179,7 @@
     // because an earlier WM_PAINT may have changed what is pending.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
         for (const Reached& at : reached)
-            if (peekRegion(at.hwnd, nullptr, nullptr)) sendNow(at.hwnd, WM_PAINT, 0);
+            if (paintDue(at.hwnd)) sendNow(at.hwnd, WM_PAINT, 0);
 }
 
 void windowShown(HWND window) {
@@ -229,8 +246,8 @@
     RECT bounds{0, 0, 0, 0};
     bool erase = false;
     // Taken before WM_ERASEBKGND is sent, so whatever the window invalidates from then on starts a
-    // new region instead of being lost. With nothing pending, rcPaint stays empty but a DC is
-    // still handed out.
+    // new region instead of being lost. With nothing pending, or nothing of it left inside the
+    // client area, rcPaint is empty but a DC is still handed out.
     takeRegion(window, &bounds, &erase);
     *paint = PAINTSTRUCT{};
     paint->rcPaint = bounds;
@@ -283,15 +300,20 @@
 
 BOOL getUpdateRect(HWND window, RECT* rect, BOOL erase) {
     if (!knownWindow(window)) return FALSE;
-    RECT bounds{0, 0, 0, 0};
-    bool pendingErase = false;
-    const bool any = peekRegion(window, &bounds, &pendingErase);
+    const RECT bounds = peekBounds(window);
+    const bool any = !emptyRect(bounds);
     if (rect) *rect = bounds;
-    // The erase happens here, and a nonzero answer clears the flag so that beginPaint does not
-    // erase again. The region itself stays pending.
-    if (any && erase && pendingErase) {
+    // The erase happens here, so that beginPaint does not erase again. The flag is withdrawn before
+    // the window is asked: an erase requested meanwhile is a new one and stays. A zero answer puts
+    // the flag back, and so does an exception. The region itself stays pending.
+    if (any && erase && exchangeErase(window, false)) {
         HDC dc = createWindowDc(window, FALSE);
-        if (sendNow(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc))) clearErase(window);
+        try {
+            if (!sendNow(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc))) exchangeErase(window, true);
+        } catch (...) {
+            exchangeErase(window, true);
+            throw;
+        }
         if (dc) releaseWindowDc(window, dc);
     }
     takeError();
@@ -301,7 +323,7 @@
 BOOL updateWindow(HWND window) {
     if (!knownWindow(window)) return FALSE;
     // Sends nothing when no region is pending, and does not go on to the children.
-    if (peekRegion(window, nullptr, nullptr)) sendNow(window, WM_PAINT, 0);
+    if (paintDue(window)) sendNow(window, WM_PAINT, 0);
     takeError();
     return TRUE;
 }
